The optimum in the planning comparison can come out too high. The integer program limits each working interval to one task at a time, but not the employee who owns it. When two of an employee's intervals overlap, the program lets him staff two posts at the same moment.

That raises the reported optimum, lowers the run / optimum ratio unfairly, and can hide a run that covers more than is really possible. An employee should count for at most one task at any moment, however many of his intervals cover it. Instances without overlapping intervals should keep their present figures.

The program has two families of rows, each with an upper bound of 1. One is keyed by task and segment, the other by slot and segment through `slotRows`. The first stops a task from being served twice. The second is meant to stop a person from working twice at once, but its key is the index `s` of the slot, so it only limits that one interval. Nothing connects two slots that belong to the same employee.

This matters as soon as an employee has overlapping slots. As far as I know the program, that can happen: an employee's expansion lays his contract restrictions and his extensions of the working day separately, each from its own daily schedule. I still have to check whether the generated workload ever produces such an overlap. The bound should hold either way, because the tool treats a run above the optimum as an error, and an inflated optimum weakens exactly that check.

Take an undedicated employee with slots 08:00–16:00 and 12:00–20:00, and two posts of his profession that each need 12:00–16:00. The cuts give a segment 12:00–16:00 of 14400 s. Today that segment gets two task rows and two slot rows, with four binaries, so the solver can give one slot to each post and report 28800 s. Keyed by employee, there are two task rows and one employee row, and the maximum is 14400 s. A run that covers 14400 s would move from a ratio of 0.5000 to 1.0000.

The fix is to key the second family by employee and segment. The slot already carries `Worker`, which is filled from `worker->GetRef()`, so the identity is at hand. I cast it to `size_t` because the row maps use that type for both halves of the key. The alternative is to merge overlapping slots before building the program, but that loses information: two overlapping slots may be dedicated to different posts or groups, and `MayServe` needs each slot's own data. Keeping the slots separate and sharing the row preserves eligibility and limits only the person.

Sharing the row has one side effect. If both overlapping slots may serve the same task in the same segment, they would give two columns with the same two rows and the same `Seconds`. The optimum would not change, but the solver would have to branch over interchangeable columns, and the printed number of variables would count the same choice twice. The pair of row numbers identifies the task, the employee and the segment, so a set of those pairs is enough to keep a single binary. In the example this leaves two variables instead of four.

Slots that merely touch are not affected. If one ends at 12:00 and the next starts at 12:00, that instant is a cut, so they cover different segments and get different employee rows. The same holds for two separate shifts on one day. Without overlap, each pair of employee and segment corresponds to exactly one slot. Rows are still requested in the same order, task first and employee second, so the matrix, the optimum and the printed counts stay as they are.

The rest follows from the new key. `SlotRow` becomes `WorkerRow` in `TVar` and in the loop that fills the matrix, where every column still has two coefficients of 1.0 in two distinct rows. The opening comment describes the program as one binary per slot with a limit per slot segment, which would no longer be true, so it has to state the limit per employee. The rule about which slot may serve a post keeps its meaning.

A check should pin down the overlapping example above: 14400 s, two variables and three rows for the shared segment. A second case with the same employee and slots 08:00–12:00 and 12:00–16:00 should give the same figures under either key. A third should have overlapping slots dedicated to different posts, so that either post can be served but not both at once. If a run then exceeds the lower optimum, the existing error is the right answer, because the plan would have one person in two places.

@@ -5,10 +5,12 @@
 // planned over the first 14 days of January 2024 without schedule changes. The program:
 //   - the time is cut at every start and end of a task (a post's need) and of a slot (an
 //     employee's assignable working interval), giving segments;
-//   - one binary per (task, slot, segment) where both cover the segment and the slot may serve
-//     the task's post: dedicated to it, or undedicated in a post group holding it, or undedicated
-//     without group of an employee of the post's profession; tasks of 100 s or less are left out;
-//   - each task segment is served at most once, each slot segment serves at most once;
+//   - one binary per (task, employee, segment) where the task covers the segment and so does a
+//     slot of the employee that may serve the task's post: dedicated to it, or undedicated in a
+//     post group holding it, or undedicated without group of an employee of the post's
+//     profession; tasks of 100 s or less are left out;
+//   - each task segment is served at most once, and each employee serves at most one task in a
+//     segment, also where several slots of his overlap;
 //   - maximise the seconds covered.
 // Then the run (TPlannMgr::Planify) on the same plan; a run above the optimum is an error.
 #include <glpk.h>
@@ -98,11 +100,14 @@
 
     // Variables and the two families of rows.
     struct TVar {
-        int TaskRow, SlotRow;
+        int TaskRow, WorkerRow;
         int64_t Seconds;
     };
     std::vector<TVar> vars;
-    std::map<std::pair<size_t, size_t>, int> taskRows, slotRows; // (task or slot, segment) -> row
+    std::map<std::pair<size_t, size_t>, int> taskRows, workerRows; // (task or employee, segment) -> row
+    // The (task row, employee row) pairs that have their variable: overlapping slots of one
+    // employee that may serve the same task share it.
+    std::set<std::pair<int, int>> paired;
     int rows = 0;
     auto row = [&rows](std::map<std::pair<size_t, size_t>, int>& map, size_t a, size_t k) {
         auto [it, added] = map.try_emplace({a, k}, rows + 1);
@@ -115,8 +120,13 @@
             const int64_t a = std::max(tasks[t].From, slots[s].From), b = std::min(tasks[t].To, slots[s].To);
             if (a >= b || !MayServe(slots[s], tasks[t].Post, postProfessions[tasks[t].Post])) continue;
             for (size_t k = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), a) - bounds.begin());
-                 k + 1 < bounds.size() && bounds[k + 1] <= b; ++k)
-                vars.push_back({row(taskRows, t, k), row(slotRows, s, k), bounds[k + 1] - bounds[k]});
+                 k + 1 < bounds.size() && bounds[k + 1] <= b; ++k) {
+                // The row is the employee's, not the slot's: he is in one place at a time.
+                const int taskRow = row(taskRows, t, k);
+                const int workerRow = row(workerRows, static_cast<size_t>(slots[s].Worker), k);
+                if (paired.insert({taskRow, workerRow}).second)
+                    vars.push_back({taskRow, workerRow, bounds[k + 1] - bounds[k]});
+            }
         }
     }
 
@@ -132,7 +142,7 @@
         const int col = static_cast<int>(v) + 1;
         glp_set_col_kind(lp, col, GLP_BV);
         glp_set_obj_coef(lp, col, static_cast<double>(vars[v].Seconds));
-        for (int r : {vars[v].TaskRow, vars[v].SlotRow}) {
+        for (int r : {vars[v].TaskRow, vars[v].WorkerRow}) {
             ia.push_back(r);
             ja.push_back(col);
             ar.push_back(1.0);
